The zone history tests check hand-written footer rules only in the month, week and weekday form. The declared rule also takes a day of the year, counted with or without 29 February, and a time of day outside 0 to 24 hours. An error of one day there would show only in leap years, and probably no current zone file would reveal it. Please cover these forms, with each change pinned to its second, along with the edges of a requested span, a rule without summer time, and a file with no rule at all. Existing checks must stay as strict.

The two footers that the tests write by hand are `AAA0BBB,M3.5.0/2,M3.5.0/3` and `AAA-2BBB,M6.1.0,M1.1.5`. Both use the month, week and weekday form. `ZoneHistory` declares two more kinds of `RuleDay`: `JulianNoLeap`, written Jn with days 1 to 365, and `JulianZeroBased`, written as a bare n with days 0 to 365. Nothing in the hand-written cases reaches either kind.

The comparison with Qt over the listed zones probably does not close that gap. It can only exercise the forms that the installed files happen to contain, and current files probably express their rules with the M form. A day-of-year rule could therefore be wrong by a day while the suite still passes. The forms are part of the declared contract, so they deserve cases that do not depend on which rules governments use this year.

The likely mistake is easy to describe. J60 is always 1 March, because Jn never counts 29 February. The zero-based 59 is 1 March in a common year, but it is 29 February in a leap year. A reader that treats the two alike is right in 2041 and wrong in 2044, so a case in a single common year proves very little. I want both years for both forms.

Take `AAA-1BBB,J60,J300`. Standard time is UTC+1, and the default time of day is 02:00, so the flagged time begins at 01:00 UTC on 1 March in both 2041 and 2044. It ends on day 300, which is 27 October, at 02:00 on clocks that are then at UTC+2, so the end is 00:00 UTC. With `AAA-1BBB,59,299` the 2041 instants are identical, but in 2044 they become 29 February at 01:00 UTC and 26 October at 00:00 UTC.

The present tests make no statement about any of those instants, because neither rule appears in them. The new cases read the history one second before each change and at the change itself. At each of these four instants they compare the daylight flag, the offset and the abbreviation. A shift by a day or by an hour fails, and so does a change applied one second late.

The time of day needs attention as well, since the header allows it to run from -167 to 167 hours. I use `AAA-1BBB,M3.4.4/50,M10.5.0/-1` in 2041. The fourth Thursday of March is the 28th, and 50 hours from its start is 02:00 on the 30th, which is 01:00 UTC. The last Sunday of October is the 27th, and minus one hour means 23:00 on the 26th, which is 21:00 UTC because the clocks are then at UTC+2.

A further case combines quoted abbreviations, an explicit summer offset, and times with minutes and seconds. In `<+0530>-5:30<+07>-7,J91/0:30,J274/23:15:30` the start is 1 April at 00:30, which is 31 March at 19:00 UTC. The end is 1 October at 16:15:30 UTC. The seconds matter here, because a parser that dropped them would still look right in any case set on a whole minute. The summer offset is 90 minutes ahead of standard time, so the usual default of one hour cannot pass by accident.

The southern order is the last case in the table. With `AAA3BBB,J288,J46` the flagged time begins on 15 October and ends on 15 February, so within a calendar year the end comes before the beginning. The test takes the earlier and the later instant with `std::min` and `std::max`, and it expects the flag of each change to follow from that order. One set of assertions then serves both hemispheres.

`ChangesIn` promises the stretches that begin after `from` up to and including `to`. The table already knows the two exact instants of a year, so it is the natural place to check that promise. A span from the first change to one second before the second must be empty. A span that ends exactly on the second change must hold that change alone. An inclusive lower bound or an exclusive upper bound would fail one of these checks.

I also compare the two day-of-year forms over ten years. From 2040 to 2050 each rule gives 20 changes. The start for the J rule minus the start for the zero-based rule must be 86400 seconds in 2040, 2044 and 2048, and zero in the other years. This states the difference between the forms directly, and it covers leap years that the table does not list.

A rule with no summer time needs care. The existing case for `AAA-2BBB` expects `CET` at 22:59 on 31 December 2037, so the last listed stretch stays in force until the rule's first change. For a footer with only a standard time, I do not want to assert which name wins when the two disagree, because the declarations do not settle it. Using `CET-1`, which agrees with the last listed stretch, avoids the question and still checks that July 2040 is at 3600 seconds, that it is not flagged, and that no change occurs in the ten years.

The version 1 case has a similar gap. Its comment says that such a file gives its listed changes alone, yet the only instant it checks is in July 1990, well inside the listed range. If a footer were applied by mistake, that check would not notice. I add an instant in July 2040, where the offset must still be the winter 3600, and a span after 2040 that must be empty.

Each new rule needs the same splice of Paris's bytes that the two existing cases perform inline, and the second of them relies on a `footer` position computed for the first. Repeating that for every row would hide the rule under string handling. I prefer a small helper in the anonymous namespace that takes the rule's text and returns the parsed history, used by the old cases too. Building a whole zone file by hand is the alternative, but it would add header and block encoding that has nothing to do with the rule.

The inline code asserts that a footer was found, and that check must not weaken. `ASSERT_NE` cannot be used in a function that returns a value, so the helper reports the missing footer with `ADD_FAILURE` and returns null, and every caller asserts on the result. All new instants lie in 2040 or later, after the listed changes that end in October 2037, so the rule alone decides them. The `<algorithm>`, `<memory>` and `<string>` headers are included for what the helper and the new test use.

@@ -1,7 +1,8 @@
 // A zone's history read from the system's zone files: against Qt's own
 // reading of the same files (QTimeZone, an implementation of its own) for
 // every listed zone, and past the files' listed changes against the rules
-// that the zones' laws give.
+// that the zones' laws give, and against footers written here in the forms of
+// the rule that the system's files need not use.
 #include "core/CivilCalendar.h"
 #include "places/ZoneAtDate.h"
 #include "places/ZoneHistory.h"
@@ -11,9 +12,12 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,20 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Paris's file with `rule` in its footer instead of its own: the listed
+// changes stay (they end in October 2037) and the rule follows them. Null,
+// and a failure, when the file has no footer.
+std::shared_ptr<const ZoneHistory> ParisWithRule(const std::string& rule)
+{
+    const std::string bytes = FileBytes("Europe/Paris");
+    const std::size_t footer = bytes.rfind('\n', bytes.size() - 2);
+    if (footer == std::string::npos) {
+        ADD_FAILURE() << "Europe/Paris has no footer";
+        return nullptr;
+    }
+    return ZoneHistory::Parse(bytes.substr(0, footer + 1) + rule + "\n");
 }
 
 }  // namespace
@@ -107,11 +125,7 @@
 
     // A rule whose summer time ends at the instant it begins (02:00 UTC both):
     // never summer time, and the span's changes say the same as each instant.
-    std::string bytes = FileBytes("Europe/Paris");
-    const std::size_t footer = bytes.rfind('\n', bytes.size() - 2);
-    ASSERT_NE(footer, std::string::npos);
-    bytes = bytes.substr(0, footer + 1) + "AAA0BBB,M3.5.0/2,M3.5.0/3\n";
-    const auto empty = ZoneHistory::Parse(bytes);
+    const auto empty = ParisWithRule("AAA0BBB,M3.5.0/2,M3.5.0/3");
     ASSERT_TRUE(empty);
     for (const std::int64_t t : {Utc(2040, 3, 25, 2), Utc(2040, 7, 1)}) {
         EXPECT_EQ(empty->At(t).abbreviation, "AAA");
@@ -121,14 +135,89 @@
 
     // A change of one year on the last day of the one before in universal
     // time: 2038's first Friday, 02:00 at UTC+3, is 2037-12-31 23:00 UTC.
-    bytes = bytes.substr(0, footer + 1) + "AAA-2BBB,M6.1.0,M1.1.5\n";
-    const auto early = ZoneHistory::Parse(bytes);
+    const auto early = ParisWithRule("AAA-2BBB,M6.1.0,M1.1.5");
     ASSERT_TRUE(early);
     EXPECT_EQ(early->At(Utc(2037, 12, 31, 22, 59)).abbreviation, "CET");  // the listed changes end in October
     EXPECT_EQ(early->At(Utc(2037, 12, 31, 23)).abbreviation, "AAA");
     const std::vector<ZoneStretch> newYear = early->ChangesIn(Utc(2037, 12, 1), Utc(2038, 2, 1));
     ASSERT_EQ(newYear.size(), 1u);
     EXPECT_EQ(newYear[0].start, Utc(2037, 12, 31, 23));
+}
+
+// The rule's days in each form, to the second: Jn never counts 29 February,
+// n counts from zero and does, and a time of day may lie outside its day.
+TEST(ZoneHistoryTest, RulesInEachFormOfTheirDays)
+{
+    const struct {
+        const char* rule;
+        int year;
+        std::int64_t begins;  // the flagged time, UTC
+        std::int64_t ends;
+        int standardMinutes;
+        int daylightMinutes;
+        const char* standardName;
+        const char* daylightName;
+    } cases[] = {
+        // The same days in a common year, a day apart in a leap year.
+        {"AAA-1BBB,J60,J300", 2041, Utc(2041, 3, 1, 1), Utc(2041, 10, 27), 60, 120, "AAA", "BBB"},
+        {"AAA-1BBB,J60,J300", 2044, Utc(2044, 3, 1, 1), Utc(2044, 10, 27), 60, 120, "AAA", "BBB"},
+        {"AAA-1BBB,59,299", 2041, Utc(2041, 3, 1, 1), Utc(2041, 10, 27), 60, 120, "AAA", "BBB"},
+        {"AAA-1BBB,59,299", 2044, Utc(2044, 2, 29, 1), Utc(2044, 10, 26), 60, 120, "AAA", "BBB"},
+        // 50 hours into Thursday 28 March; an hour before Sunday 27 October.
+        {"AAA-1BBB,M3.4.4/50,M10.5.0/-1", 2041, Utc(2041, 3, 30, 1), Utc(2041, 10, 26, 21), 60, 120, "AAA", "BBB"},
+        // Quoted names, a summer time of its own offset, minutes and seconds.
+        {"<+0530>-5:30<+07>-7,J91/0:30,J274/23:15:30", 2041, Utc(2041, 3, 31, 19), Utc(2041, 10, 1, 16, 15) + 30, 330,
+         420, "+0530", "+07"},
+        // The south: in a calendar year the end comes first.
+        {"AAA3BBB,J288,J46", 2041, Utc(2041, 10, 15, 5), Utc(2041, 2, 15, 4), -180, -120, "AAA", "BBB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " in " + std::to_string(c.year));
+        const auto history = ParisWithRule(c.rule);
+        ASSERT_TRUE(history);
+        const struct {
+            std::int64_t utc;
+            bool daylight;
+        } instants[] = {{c.begins - 1, false}, {c.begins, true}, {c.ends - 1, true}, {c.ends, false}};
+        for (const auto& i : instants) {
+            const ZoneStretch s = history->At(i.utc);
+            EXPECT_EQ(s.daylight, i.daylight) << i.utc;
+            EXPECT_EQ(s.offsetSeconds, (i.daylight ? c.daylightMinutes : c.standardMinutes) * 60) << i.utc;
+            EXPECT_EQ(s.abbreviation, i.daylight ? c.daylightName : c.standardName) << i.utc;
+        }
+        const std::int64_t first = std::min(c.begins, c.ends);
+        const std::int64_t second = std::max(c.begins, c.ends);
+        const std::vector<ZoneStretch> changes = history->ChangesIn(Utc(c.year, 1, 1), Utc(c.year + 1, 1, 1));
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[0].start, first);
+        EXPECT_EQ(changes[1].start, second);
+        EXPECT_EQ(changes[0].daylight, c.begins < c.ends);
+        EXPECT_EQ(changes[1].daylight, c.begins > c.ends);
+        // A span leaves out a change at its start and takes one at its end.
+        EXPECT_TRUE(history->ChangesIn(first, second - 1).empty());
+        const std::vector<ZoneStretch> last = history->ChangesIn(first, second);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].start, second);
+    }
+
+    // J60 and 59 over ten years: a day apart in 2040, 2044 and 2048 alone.
+    const auto noLeap = ParisWithRule("AAA-1BBB,J60,J300");
+    const auto zeroBased = ParisWithRule("AAA-1BBB,59,299");
+    ASSERT_TRUE(noLeap);
+    ASSERT_TRUE(zeroBased);
+    const std::vector<ZoneStretch> a = noLeap->ChangesIn(Utc(2040, 1, 1), Utc(2050, 1, 1));
+    const std::vector<ZoneStretch> b = zeroBased->ChangesIn(Utc(2040, 1, 1), Utc(2050, 1, 1));
+    ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(b.size(), 20u);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].start - b[i].start, (i / 2) % 4 == 0 ? 86400 : 0) << i;
+
+    // A rule without summer time: the same clocks all year, no changes.
+    const auto fixed = ParisWithRule("CET-1");
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->At(Utc(2040, 7, 1)).offsetSeconds, 3600);
+    EXPECT_FALSE(fixed->At(Utc(2040, 7, 1)).daylight);
+    EXPECT_TRUE(fixed->ChangesIn(Utc(2040, 1, 1), Utc(2050, 1, 1)).empty());
 }
 
 // Names that would read outside the database, and bytes that are not a zone
@@ -156,6 +245,9 @@
     const auto v1 = ZoneHistory::Parse(first);
     ASSERT_TRUE(v1);
     EXPECT_EQ(v1->At(Utc(1990, 7, 1)).offsetSeconds, 7200);
+    // No rule follows them: the last one's winter time stays in force.
+    EXPECT_EQ(v1->At(Utc(2040, 7, 1)).offsetSeconds, 3600);
+    EXPECT_TRUE(v1->ChangesIn(Utc(2040, 1, 1), Utc(2050, 1, 1)).empty());
 }
 
 // The long names of a zone's times, and the names' ordering the lookup needs.
